When the overlays file in use could not be loaded, the shut-down save rightly refuses to write over it. It also drops whatever overlays are in the list at that moment, so a user who built new ones during the session loses them with just a log line about the old file. Please have shut-down keep a non-empty list in a new, separate file in the Overlays folder, without replacing any file already there. The unloadable file and the file-in-use setting must stay as they are. The log should say where the list went, or that it could not be kept.

saveOverlaysAtShutDown takes the path from currentOverlaysFile and looks it up in g_failedFiles. If the path is there, the function logs that the file did not load and is not written over, and returns. That protects the file, because the list in memory is not its content. However, the early return also skips saving the list anywhere, and the process is about to end.

The list need not be empty at that point. A failed load leaves simpleOverlays as it was, and the overlays dialog goes on editing that same list. A user whose file is damaged can therefore add texts and pictures, see them on the output and quit normally. The overlays are then lost unless they were saved by hand under some name, and the log line mentions only the old file.

The simplest idea would be to lift the refusal and save to the file in use, but that destroys the content the check exists to protect. A damaged file may be repairable by hand, and a missing one may be on a volume that is not mounted just now. So the refusal stays, and the list goes to a different path. I choose the Overlays folder rather than the folder of the unloadable file, for two reasons. The drop-down is filled with the .xml files of the Overlays folder, so the user can find the kept list there at the next start. Also, the other folder may be exactly what is missing.

The new name is built from the old one: its getName, then " recovered ", a number and ".xml". freeRecoveredFile tries the numbers from 1 up to kMaxRecoveredFiles, which is 99, and returns the first path for which FileExists is false. A list kept in an earlier session is therefore not replaced by a later one. When all 99 names are taken, or theOverlaysDir is empty, it returns an empty path. The check for an empty folder comes before appendSeparatorIfNeeded, because that call turns an empty text into "/" and the file would be aimed at the root folder.

Writing goes through simpleOverlays.save directly and not through saveOverlaysFile. The latter also makes the saved path the file in use, which would move the setting away from the user's own file. After a repair or a remount, the next start should try that file again. keepListApart does nothing when getTotalItems is 0, so a session that starts with a broken file and never touches the overlays leaves no extra file behind. If the path is empty or the save fails, it logs an error; otherwise it logs the path it wrote.

Take an Overlays folder holding a truncated show.xml that is the file in use, and a user who adds two overlays before quitting. At present the shut-down logs that show.xml did not load, returns, and both overlays are gone. With the change the same log line appears, show.xml is still untouched, and the two overlays are written to "show recovered 1.xml" in the Overlays folder. If the same thing happens in the next session, FileExists is true for number 1 and the list goes to "show recovered 2.xml".

When the file in use did load, its path is not in g_failedFiles, so the new call is not reached and the rest of the function runs as before. Pictures in the kept list should still be found when it is loaded, since the list probably holds the paths resolved at loading or picked in the dialog. That is worth checking once with a picture that lies outside the Overlays folder. The comment at the top of the file describes the shut-down save, so it has to mention the separate file too.

A test should put a broken file in use, add an item, call saveOverlaysAtShutDown, and check three things: the broken file's bytes are unchanged, currentOverlaysFile still names it, and "recovered 1" loads with one item. A second shut-down should produce number 2 and leave number 1 alone. With an empty list, no new file should appear.

@@ -4,8 +4,9 @@
  * refreshSimpleOverlays refills it from the list. The stack generation kept in g_layerGeneration
  * shows when a rebuilt stack no longer holds the layer; pollOverlayLayer checks this at each tick
  * and posts a refresh. loadOverlaysFile and saveOverlaysFile update the CurrentOverlaysFilename
- * preference and the set of failed files, which the shut-down save reads. Slots called from other
- * threads hand their work to the main thread through onMainThread.
+ * preference and the set of failed files, which the shut-down save reads. When the file in use is in
+ * that set, the shut-down save keeps a non-empty list in a new file of the Overlays folder instead.
+ * Slots called from other threads hand their work to the main thread through onMainThread.
  */
 #include "main_dj/overlay_actions.h"
 
@@ -36,6 +37,8 @@
 constexpr int kOverlayCheckList = 10175;
 constexpr const char* kFileKey = "CurrentOverlaysFilename";
 constexpr const char* kVisibleKey = "CurrentOverlaysVisible";
+// The highest number tried in the name of a recovered file.
+constexpr int kMaxRecoveredFiles = 99;
 
 // The stack generation the layer was added to: a newer stack was made without it (the old one deleted it).
 std::atomic<int> g_layerGeneration{0};
@@ -60,6 +63,33 @@
   // Adds a separator only when the folder lacks one, so the path never gets two.
   folder.appendSeparatorIfNeeded();
   return folder + ZRString("default.xml");
+}
+
+// The first unused "<name> recovered <n>.xml" of the Overlays folder, where the drop-down lists it;
+// empty when there is no Overlays folder or every number is taken.
+ZRString freeRecoveredFile(const ZRString& file) {
+  ZRString folder = theShell().theOverlaysDir;
+  // Tested first: the separator would turn an empty folder into the root.
+  if (folder.empty()) return ZRString();
+  folder.appendSeparatorIfNeeded();
+  for (int n = 1; n <= kMaxRecoveredFiles; ++n) {
+    const ZRString path = folder + ZRString::format(ZRString("%s recovered %d.xml"), file.getName(), n);
+    if (!FileExists(path)) return path;
+  }
+  return ZRString();
+}
+
+// Keeps the list in a file of its own when file, the one in use, may not be written over.
+void keepListApart(const ZRString& file) {
+  if (simpleOverlays.getTotalItems() == 0) return;
+  const ZRString path = freeRecoveredFile(file);
+  // Saved directly, not through saveOverlaysFile: the file in use stays the user's own, so the next
+  // start tries it again.
+  if (path.empty() || !simpleOverlays.save(path)) {
+    ZRLOG("error: overlays: the list could not be kept in a recovered file");
+    return;
+  }
+  ZRLOG("overlays: the list is kept in '%s'", path.utf8());
 }
 
 // The layer, made when missing and the output's stack exists; null otherwise.
@@ -233,9 +263,11 @@
 
 void saveOverlaysAtShutDown() {
   const ZRString file = currentOverlaysFile();
-  // The list in memory is not this file's content, so the file is not written over.
+  // The list in memory is not this file's content, so the file is not written over. Overlays in the
+  // list go to a file of their own.
   if (g_failedFiles.count(file) != 0) {
     ZRLOG("overlays: '%s' did not load; it is not written over", file.utf8());
+    keepListApart(file);
     return;
   }
   // Nothing to keep and no file yet: a first run that never reached its overlays writes nothing.
